The tests for the position orderings leave parts of the behaviour unchecked. The tolerance on the first axis should also be checked for orderings that compare x first, both where two x values are nearly equal and where they are clearly apart. Markers can only be placed at the top level of the scene, so nothing checks that sorting follows world positions once an object has a parent. Nothing checks either that items which tie keep their incoming order. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `At` helper takes a name and a position and passes exactly those two to `Make`, so every marker it creates sits at the top level. For such an object the local and the world position are the same values. A comparison that read the local position by mistake would therefore give the same answers for every marker that `At` places. `PositionSort` promises an order by world position, and that promise needs an object with a parent to be tested at all.

The second gap is the tolerance when x is the first axis. Next to the checks on bare transforms and objects, `LeftRigthDownTop` is asked only about `right` and `twin`, and the expected answer is 0. A zero for equal positions does not show whether the tolerance applies to x, because an exact comparison returns 0 as well. I need two markers whose x values differ slightly and whose y values differ clearly.

I take `upper` at (1000, 5) and `lower` at (999.9995, 2). The x values are about 0.0005 apart, and the relative tolerance at 1000 is 1e-6 times 1000, which is 0.001. So y decides, and `LeftRigthTopDown(upper, lower)` is negative because `upper` is higher. An exact comparison on x would put `lower` first and return a positive number. For `RightLeftDownTop` both signs flip: the tolerant answer is positive and the exact one negative. Both checks therefore fail if the tolerance is lost on x.

The opposite mistake is a tolerance that is too wide, so I also want a marker that is clearly apart. `aside` has x 999.99, about 0.01 from `upper` and ten times the tolerance. Its y is 0, chosen so that the axes disagree: x puts `aside` first from the left, while y from the top would put it last. `LeftRigthTopDown(aside, upper)` must be negative. With a y above 5, the check would pass whichever axis decided.

For nesting, the smallest step is to give `At` an optional parent that it forwards to `Make`, which already accepts one. The default of `nullptr` means that calls with two arguments still create top-level markers. The alternative is to call `Make` and `AddComponent` by hand in the new test, but that repeats what `At` is for. `Make` sets the world position even when there is a parent, so the coordinates in the test stay world coordinates.

The nested case puts a group at y 5, a child `n` at world y 6 and a top-level marker `r` at world y 2. The child's local y is then 1, below the 2 of `r`, so the local and the world order are opposite. Sorting from the top must give "nr", where local positions would give "rn". I assert the local relation first, because the case proves nothing if that premise breaks. Without the parent argument, `n` at y 6 would have local y 6 and the two orders would agree. Then I move the group to y -5, which takes the child to -4, and the same sort must give "rn".

For ties, `Sort` promises to be stable. I place `p` and `q` at the same x and y but give `q` a z of 7, so the case also shows that z takes no part. With `t` above them, the input q, t, p must become "tqp", and p, t, q must become "tpq". Both directions are needed, since a sort that always happened to put `p` first would pass one of them.

I use `TopDownLeftRight` for the nesting and tie cases instead of running all eight orderings, because those properties probably do not depend on the direction: the orderings share the same position lookup and the same `Sort`. The opening comment mentions only the orderings and the tolerance, so it has to name the new subjects too. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The eight position orderings, and the tolerance on their first axis.
+// The eight position orderings, the tolerance on their first axis, world
+// positions under a parent, and the order that Sort keeps for ties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 class PositionSortTest : public SceneFixture {
  protected:
-  Marker* At(const char* name, Vec3 p) { return Make(name, p)->AddComponent<Marker>(); }
+  // `p` is a world position, with or without a parent.
+  Marker* At(const char* name, Vec3 p, engine::GameObject* parent = nullptr) {
+    return Make(name, p, parent)->AddComponent<Marker>();
+  }
   static std::string Names(const std::vector<Marker*>& items) {
     std::string out;
     for (Marker* m : items) out += m->gameObject().Name();
@@ -59,9 +63,44 @@
   Marker* twin = At("twin", {5, 1000.0f, 0});
   EXPECT_EQ(PositionSort::TopDownLeftRight(right, twin), 0);
   EXPECT_EQ(PositionSort::LeftRigthDownTop(right, twin), 0);
+  // With x as the first axis, x has the tolerance and y is the exact one.
+  Marker* upper = At("upper", {1000.0f, 5, 0});
+  Marker* lower = At("lower", {999.9995f, 2, 0});
+  EXPECT_LT(PositionSort::LeftRigthTopDown(upper, lower), 0);
+  EXPECT_GT(PositionSort::RightLeftDownTop(upper, lower), 0);
+  Marker* aside = At("aside", {999.99f, 0, 0});
+  EXPECT_LT(PositionSort::LeftRigthTopDown(aside, upper), 0);
   // The same works on bare transforms and objects.
   EXPECT_LT(PositionSort::TopDownLeftRight(&left->transform(), &right->transform()), 0);
   EXPECT_LT(PositionSort::TopDownLeftRight(&left->gameObject(), &right->gameObject()), 0);
 }
 
+TEST_F(PositionSortTest, WorldPositionsDecideUnderAParent) {
+  engine::GameObject* group = Make("group", {0, 5, 0});
+  Marker* nested = At("n", {0, 6, 0}, group);
+  Marker* root = At("r", {0, 2, 0});
+  // Locally `nested` is the lower of the two, in the world the higher.
+  ASSERT_LT(nested->transform().LocalPosition().y, root->transform().LocalPosition().y);
+  std::vector<Marker*> items{root, nested};
+  PositionSort::Sort(items, PositionSort::TopDownLeftRight<Marker>);
+  EXPECT_EQ(Names(items), "nr");
+  // Moving the parent takes the child along.
+  group->transform().SetPosition({0, -5, 0});
+  PositionSort::Sort(items, PositionSort::TopDownLeftRight<Marker>);
+  EXPECT_EQ(Names(items), "rn");
+}
+
+TEST_F(PositionSortTest, TiesKeepTheirIncomingOrder) {
+  // z takes no part, so `p` and `q` tie.
+  Marker* p = At("p", {1, 0, 0});
+  Marker* q = At("q", {1, 0, 7});
+  Marker* top = At("t", {0, 3, 0});
+  std::vector<Marker*> items{q, top, p};
+  PositionSort::Sort(items, PositionSort::TopDownLeftRight<Marker>);
+  EXPECT_EQ(Names(items), "tqp");
+  items = {p, top, q};
+  PositionSort::Sort(items, PositionSort::TopDownLeftRight<Marker>);
+  EXPECT_EQ(Names(items), "tpq");
+}
+
 }  // namespace
